With soft wrap on, the vertical guide of a bracket pair breaks off when one of its brackets sits on a wrapped line. Below the row with the open bracket, the remaining rows of that line show no guide. On the closing line, the rows above the one with the close bracket show none either. The guide should run through those rows for pairs that span several lines, also when only part of a long wrapped line is laid out, and even if horizontal strokes are off. Lines that are not wrapped must look as they do today.

`bracket_line_guides` treats a document line as one unit when it decides on vertical guides. A pair gets a vertical guide only in the outward walk, and only in the branch where `close.line > line`. A pair that opens on the current line is handled by the loop over the line's own entries, which adds nothing but a horizontal stroke. A pair that closes on the current line also gets only a stroke. This is fine while a line takes one row, because then the stroke is all that is needed there.

A soft-wrapped line takes several rows, and the gap appears on those. I take a grid with top 100, line height 20, `origin_x` 50 and cell width 8, and a line of three rows whose open bracket is on row 0, with guide column 4. The stroke is at y 119, the value `bottom_of_row(0)` gives. Rows 1 and 2, from y 120 to y 160, get no guide. The next line starts at y 160 and has the vertical guide at x 82, so the guide hangs there, cut off from its stroke.

The closing line has the same problem the other way round. With the same grid and the close bracket on row 2, the stroke is at y 159. The guide of the line above ends at y 100, and rows 0 and 1 between them show nothing. With the new code the opening line gets a guide from 120 to 160, and this closing line gets one from 100 to 140.

I leave the close bracket's own row without a vertical guide. On an unwrapped closing line the vertical guide already stops at the top of that row and only the stroke follows. If I filled the row on wrapped lines alone, the two cases would look different, and if I filled it everywhere, every ordinary closing line would change. So the range for a closing line ends at the top of the row that holds the bracket. For an unwrapped line no range is worked out at all.

The row ranges come from two small helpers, `rows_below` for an open bracket and `rows_above` for a close bracket. Both return an empty range unless `layout.kind` is `LineLayoutKind::Wrapped`. That keeps truncated and windowed long lines out of it: they sit on one row, and a bracket missing from such a layout says nothing about rows above or below. A wrapped line that fits on one row also comes out empty, since its open bracket on row 0 gives first 1 and end 1.

A very long wrapped line may be laid out only in part, so the bracket may be missing from the layout. Today `char_place` then returns none and nothing is drawn. Suppose the held chars start at char 500 and row 5 of a line of 12 rows, and the open bracket is char 40. The bracket must be on an earlier row, so `rows_below` returns rows 5 to 12. If the open bracket lies after the held chars, every held row is above it and the range is empty.

For a close bracket the two cases swap. If it lies before `first_char`, the held rows are below it and get no guide. If it lies after the held chars, its row is unknown, but each held row is above it. The range then ends after the last held row, which is `first_row` plus the number of `row_starts` plus one. It begins at row 0 even when the layout begins later, because the clip rectangle cuts whatever lies above the text area, just as it does for full-height guides. `CharPlace::row` is declared as counted from the line's first row, which is also how `bottom_of_row` uses it, so both kinds of range share one origin.

The painter has to learn that a guide can cover fewer rows than the line. `BracketGuide` is declared in the header, and I do not want to change its layout for this. A vertical guide already carries `from` and `to`, which are pushed as 0 and which the painter ignores for vertical guides. I use them as the top and bottom y of a partial guide, and keep both at 0 for a guide over the whole line. The painter takes the partial form when `to` is greater than `from`. That test also works when the line begins above the window and `from` is negative.

One alternative is to emit a normal full-height guide on the opening and closing lines as well. It needs no new convention, but it draws the guide through the rows above the open bracket and beyond the close bracket, where the pair does not reach. Another is to let the painter work out the rows, but it receives neither the layout nor the index. The list builder has both, so the decision belongs there, with finished coordinates as strokes already have them.

Order matters because the guides are translucent and are painted in list order. The outward walk lists inner pairs first, so where two guides share a column the outer one ends up on top. The loop for strokes goes through the entries in document order, which is outer first for nested open brackets. If I added the partial guides inside that loop, two pairs opened on one line in the same column would blend one way on the wrapped rows and the other way on the next line. I therefore add them in a separate backwards loop. The strokes keep their order, and the blended colour stays the same from the opening line to the lines below.

The options also need care. In the stroke loop, the `frame.horizontal` test skips the whole entry, and in the walk it is part of the branch condition for the closing line. The vertical part must depend on `frame.mode` alone, otherwise turning the strokes off would bring the gap back. In the walk I move the horizontal test next to the place lookup, so it guards only the stroke. Active pairs get the same colour and emphasis on the wrapped rows, because `colour_of` is used for both forms.

The check for a matched open bracket that closes on a later line is now needed in two loops, so it becomes the lambda `closes_later`. It still tests `partner` before using it as an index. Pairs that open and close on the same line still get no guides, even if wrapping puts their brackets on different rows. The clamp of a negative `guide_column` for vertical guides moves into `add_vertical`, so full and partial guides cannot end up in different columns.

For callers, the signatures stay as they are. The line painter passes the list from `bracket_line_guides` on to `paint_bracket_guides`, so it should pick up the longer guides without a change. What is new is that the list for a wrapped opening or closing line can hold extra vertical entries, and that the painter gives meaning to `from` and `to` on such entries. It still has to be checked whether any other code reads the vertical entries and assumes they span the whole line. The comment at the top of the source says that vertical guides carry only a column, so I correct it too.

Tests should build a wrapped layout of three rows and check the y range for an open bracket on row 0 and for a close bracket on row 2, with `horizontal` both at Active and at Off. An open bracket on the last row should give only its stroke. Two more cases should use a layout that starts after the open bracket and one that ends before the close bracket. The same pairs on a `Whole` layout should give the list they give today, and two pairs opened on one wrapped line should be listed inner first among the vertical guides.

@@ -3,8 +3,8 @@
  * collected once as the active ones; for each laid-out line, the index is then read into a list of
  * strokes and vertical guides, which the painter draws in list order. The same grid must be used
  * for building and painting, because strokes carry finished coordinates while vertical guides
- * carry only a column. The frame points to the index without owning it, so the index must outlive
- * the frame.
+ * carry a column, and finished y coordinates only where they cover some of the rows of a wrapped
+ * line. The frame points to the index without owning it, so the index must outlive the frame.
  */
 #include "quorv-editor/view/bracket_guides.h"
 
@@ -31,6 +31,44 @@
 bool shows(BracketGuideMode mode, bool active)
 {
     return active ? mode != BracketGuideMode::Off : mode == BracketGuideMode::All;
+}
+
+// Rows [first, end) of a line, counted from the line's first row; none when end is not above
+// first.
+struct RowSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The rows of a wrapped line below the one that holds an open bracket, where the guide of its pair
+// already runs. Other layouts have a single row and thus nothing below it.
+RowSpan rows_below(const LineLayout& layout, std::uint64_t char_in_line, float cell_width)
+{
+    if (layout.kind != LineLayoutKind::Wrapped)
+        return {};
+    // A layout that starts after the bracket holds only rows below it. With the bracket at char
+    // 40 and a layout from char 500 and row 5 on, the guide starts at row 5.
+    if (char_in_line < layout.first_char)
+        return {layout.first_row, layout.row_count};
+    const std::optional<CharPlace> place = char_place(layout, char_in_line, cell_width);
+    // A bracket after the held chars has all the held rows above it.
+    if (!place)
+        return {};
+    return {place->row + 1, layout.row_count};
+}
+
+// The rows of a wrapped line above the one that holds a close bracket, where the guide of its pair
+// still runs. The bracket's own row is left to the stroke, as on a line of one row.
+RowSpan rows_above(const LineLayout& layout, std::uint64_t char_in_line, float cell_width)
+{
+    // A bracket before the held chars has all the held rows below it.
+    if (layout.kind != LineLayoutKind::Wrapped || char_in_line < layout.first_char)
+        return {};
+    if (const std::optional<CharPlace> place = char_place(layout, char_in_line, cell_width))
+        return {0, place->row};
+    // The bracket comes after the held chars. Its row is not known, but every held row lies above
+    // it, so the guide runs to the end of the last one.
+    return {0, layout.first_row + layout.row_starts.size() + 1};
 }
 
 } // namespace
@@ -101,16 +139,32 @@
     const auto bottom_of_row = [&](std::uint64_t row) {
         return grid.top + static_cast<float>(row + 1) * h - 1;
     };
+    const auto top_of_row = [&](std::uint64_t row) {
+        return grid.top + static_cast<float>(row) * h;
+    };
+    // A matched open bracket whose partner lies on a later line. The partner is tested before it
+    // is used as an index, as a negative one means the bracket has no match.
+    const auto closes_later = [&](const BracketEntry& entry) {
+        return entry.open && entry.partner >= 0 &&
+               index.entries[static_cast<std::size_t>(entry.partner)].line > line;
+    };
+    // A vertical guide from y `from` to y `to`; with both at 0 it covers all rows of the line.
+    const auto add_vertical = [&](const BracketEntry& open, bool active, float from, float to) {
+        out.push_back({colour_of(open, active), true,
+                       static_cast<std::uint64_t>(std::max(open.guide_column, 0)), from, to, 0});
+    };
+    const auto add_rows = [&](const BracketEntry& open, bool active, const RowSpan& rows) {
+        if (rows.first < rows.end)
+            add_vertical(open, active, top_of_row(rows.first), top_of_row(rows.end));
+    };
 
     // Pairs opened here and closed on a later line: a stroke from just after the bracket to the
     // guide column.
     const auto [first, end] = bracket_line_entries(index, line);
     for (std::uint32_t k = first; k < end; ++k) {
         const BracketEntry& open = index.entries[k];
-        // The partner is tested before it is used as an index, as a negative one means the bracket
-        // has no match. Pairs closed on the same line get no guides.
-        if (!open.open || open.partner < 0 ||
-            index.entries[static_cast<std::size_t>(open.partner)].line <= line)
+        // Pairs closed on the same line get no guides.
+        if (!closes_later(open))
             continue;
         const bool active = is_active(k);
         // The vertical mode limits the strokes as well: with it at Active, a horizontal mode of
@@ -131,8 +185,22 @@
                        std::max(x_after, gx), bottom_of_row(place->row)});
     }
 
-    // Pairs around the line: a vertical guide on the lines between the brackets, a stroke from
-    // the guide column to the close bracket on its line.
+    // The same pairs on the rows of a wrapped line below their open bracket: a vertical guide that
+    // joins the stroke to the guide on the next line. It does not depend on the horizontal mode.
+    // The entries are taken backwards, so inner pairs come before outer ones as in the walk below
+    // and guides in the same column blend alike on this line and on the next.
+    for (std::uint32_t k = end; k > first; --k) {
+        const BracketEntry& open = index.entries[k - 1];
+        if (!closes_later(open))
+            continue;
+        const bool active = is_active(k - 1);
+        if (shows(frame.mode, active))
+            add_rows(open, active, rows_below(layout, open.char_index, cw));
+    }
+
+    // Pairs around the line: a vertical guide on the lines between the brackets; on the line of
+    // the close bracket a vertical guide on the wrapped rows above it and a stroke from the guide
+    // column to the bracket.
     for (std::uint32_t at = index.innermost[line]; at != k_bracket_none;) {
         // Walks from the innermost pair outwards, so the cost grows with the nesting depth. Outer
         // guides come later in the list and are painted over inner ones in the same column.
@@ -140,16 +208,17 @@
         const bool active = is_active(at);
         if (open.partner >= 0 && shows(frame.mode, active)) {
             const BracketEntry& close = index.entries[static_cast<std::size_t>(open.partner)];
-            // On the closing line the vertical guide stops and only the stroke is added. A pair
-            // that closed on an earlier line adds nothing, but the walk still goes on to the pair
-            // around it.
+            // On the closing line the vertical guide stops above the row of the bracket, which
+            // gets only the stroke. A pair that closed on an earlier line adds nothing, but the
+            // walk still goes on to the pair around it.
             if (close.line > line) {
-                out.push_back({colour_of(open, active), true,
-                               static_cast<std::uint64_t>(std::max(open.guide_column, 0)), 0, 0,
-                               0});
-            } else if (close.line == line && shows(frame.horizontal, active)) {
+                add_vertical(open, active, 0, 0);
+            } else if (close.line == line) {
+                add_rows(open, active, rows_above(layout, close.char_index, cw));
+                // The horizontal mode limits the stroke alone.
                 if (const std::optional<CharPlace> place =
-                        char_place(layout, close.char_index, cw)) {
+                        char_place(layout, close.char_index, cw);
+                    place && shows(frame.horizontal, active)) {
                     const float gx = guide_x(open);
                     out.push_back({colour_of(open, active), false, 0, std::min(gx, place->x),
                                    std::max(gx, place->x), bottom_of_row(place->row)});
@@ -171,8 +240,13 @@
             // at width 8.1 give 74.7, drawn at 75.
             const double x = std::round(grid.origin_x + static_cast<double>(guide.column) *
                                                             static_cast<double>(grid.cell_width));
-            rect = {static_cast<float>(x), grid.top, 1,
-                    grid.line_height * static_cast<float>(rows)};
+            // On a wrapped line that holds one of the brackets the guide covers only some rows and
+            // carries their y range. Otherwise both ends are 0 and it covers the whole line.
+            const bool some_rows = guide.to > guide.from;
+            const float top = some_rows ? guide.from : grid.top;
+            const float height = some_rows ? guide.to - guide.from
+                                           : grid.line_height * static_cast<float>(rows);
+            rect = {static_cast<float>(x), top, 1, height};
         } else {
             // A close bracket right at the guide column gives a stroke of length 0, which is still
             // drawn 1 px wide.
